In an open actions pane the cursor moves only one entry at a time with up and down, so a game with many actions takes a lot of key presses to get through. The pane already receives the letter typed in each frame but ignores it. Typing a character should move the cursor to the next action whose name begins with it, regardless of case, and carry on from the top after the end of the list. If no other action matches, the cursor stays put. After a long jump the chosen entry must be inside the list window, and the cursor box must reach it quickly.

When the pane is open, `brivane_actions_pane_update` copies `pane.cursor_item` into `item`, subtracts one for `triggers.up`, adds one for `triggers.down`, and clamps the result to the entries. Nothing else there moves the cursor. `triggers.letter` arrives in the same struct, as a character or 0, and these lines never read it. A pane holds up to 30 actions plus the closing entry, so reaching an action near the end can take almost thirty separate moves.

A first-letter jump fits this well. The database has an alphabetic search that finds a game by its first character, so the user probably knows the idea from the grid already. The character is delivered to this function too, because `main.cpp` passes it the whole `triggers` value. No new input and no new field is needed, only a use for the one that is ignored.

I considered paging with left and right instead. That would give a meaning in the pane to two directions that a user may associate with the grid, and it still would not take the user straight to a known action. Paging also needs a rule for how far a page goes when entries differ in height. The letter is more direct, and it changes nothing for up and down.

The search starts at the entry after the cursor and goes round the list once, without testing the cursor's own entry. Starting after the cursor makes a repeated letter walk through all actions that share it. I take the modulus over `no_items` and skip the entry whose `action` is null, rather than taking it over the actions alone. With the modulus over the actions alone, a search that starts on the closing entry would begin at the second action instead of the first. The closing entry is therefore never a target.

Take a pane with "Play" at 0, "Setup" at 1, "Play demo" at 2 and the closing entry at 3, with the cursor at 0. Today a typed `p` leaves `item` at 0. With the search, `p` passes over "Setup" and gives 2. A second `p` skips the closing entry and wraps to 0. From the closing entry, the first candidate is (3 + 1) % 4 = 0, so `p` gives "Play" there as well. An `x` matches nothing and returns `pane.cursor_item` unchanged.

Case has to be ignored on both sides. The trigger is documented only as a character, and the names come from the user's database, so I cannot rely on either being in capitals. `std::toupper` on both characters handles that, and digits pass through unchanged. Both arguments are converted to `unsigned char` first, because a name in a DOS character set can start with a byte above 127, and a negative `char` is not a valid argument to that function. An empty name never matches, since its first character is 0 and the search runs only for a nonzero letter.

Jumping exposes a limit in `pane_list_keep_in_window`. When the entry's bottom lies below `LIST_BOTTOM`, the list scrolls by one and a half times the overshoot. For a single step the overshoot is roughly the height of one entry, so the extra half does no harm. For a jump across the list the overshoot can be hundreds of pixels, and the extra half can push the entry out past the top of the window.

With numbers: let `scroll_y` be 0 and the target have `y` 460 and `h` 12. Its bottom is at 472, so the overshoot is 305 and the present formula scrolls by 305 * 3 / 2 = 457. The entry's top would then stand 3 pixels below the top of the list, although `LIST_TOP` demands 18. At `y` 600 the scroll would be 667 and the entry would vanish above the window entirely. I therefore limit the downward scroll to `entry.y - LIST_TOP`, which gives 442 in the first case and 582 in the second. In both cases the entry's top stands at exactly 18.

That limit leaves ordinary steps as they are. For an entry 40 pixels high with an overshoot of 40, the scroll is 60 and the entry's top ends at 107, far from the limit. It could matter in a single step only for an entry that fills most of the window, which a name read from the database probably never does. Even then the limit only enforces the rule that the comment on the window already states. The upward branch needs no limit of its own: after a far jump up, the entry may land too low, and the check of the bottom that follows corrects it.

The cursor box has the other problem with distance. `cursor_y` approaches the entry by `PANE_CURSOR_STEP_Y`, 6 pixels a frame, while the list scrolls at once. From 0 to 460 the first frame gives 6, and the remaining 454 pixels would take 76 more frames, most of them with the box outside the window. Placing the box directly on the entry would be quickest, but then the user would lose the movement that shows where the cursor went.

So after a jump I clamp `cursor_y` to within 60 pixels of the entry's top. In the example it becomes 400 in the frame of the jump, and the box arrives in ten further frames. A nearby target leaves `cursor_y` alone, because it is already in range. The clamp runs only when a letter has really changed the item, so neither a letter without a match nor an up or down step disturbs a movement under way. The drawing probably erases the box from the position it keeps for each page, so a larger move should be safe, but this still has to be checked on both pages.

The rest follows from the existing flow. The letter only changes `item`, which then passes through the same clamp as before. The comparison with `old_item` already decides whether `EFFECT_MOVE` sounds and whether the list scrolls, so a jump gets both and a letter without another match gets neither. The input promises at most one field per frame, so a letter does not compete with up, down or activate. The comments on the file, the list window, the scrolling and the update function describe the old behaviour and need to change as well.

Tests should pin down the next match, the wrap past the closing entry, the start from the closing entry, a letter in the other case, and a letter without a match that leaves the item and the scroll alone. One more test should jump to a distant entry and check that its top is at least 18 and its bottom at most 167 relative to `scroll_y`, and that `cursor_y` lies within 60 pixels of its `y`. A plain down step that scrolls the list should give the same `scroll_y` as it does today.

@@ -1,8 +1,11 @@
 // actions_pane: the pane of a game's actions as it opens beside the grid, slides in, moves its
-// cursor over the entries, scrolls its list, launches an action and slides out. Nothing is
-// drawn here: the drawing reads the fields kept here.
+// cursor over the entries by single steps or to the next action of a typed first letter,
+// scrolls its list, launches an action and slides out. Nothing is drawn here: the drawing
+// reads the fields kept here.
 #define BRIVANE_SOURCE_PATH "SRC/MAIN"
 #include "app/actions_pane.h"
+
+#include <cctype>
 
 #include "app/launcher.h"
 #include "app/status_bar.h"
@@ -17,11 +20,16 @@
 constexpr int16_t PANE_SLIDE_STEP = 10;
 
 // The pane's list window: an entry is kept at least 18 pixels below its top and its bottom
-// no lower than 167; the list overshoots by half as much again.
+// no lower than 167; the list overshoots by half as much again, but never so far that the
+// entry's top would leave the window.
 constexpr int16_t LIST_TOP = 18;
 constexpr int16_t LIST_BOTTOM = 167;
 constexpr int16_t PANE_CURSOR_STEP_Y = 6;
 constexpr int16_t PANE_CURSOR_STEP_H = 3;
+
+// After a jump to a typed letter the cursor box is at most this far from its entry, which is
+// ten steps of PANE_CURSOR_STEP_Y, however long the list is.
+constexpr int16_t PANE_CURSOR_JUMP_Y = 60;
 
 // One slide step: at most 10 pixels and no more than room, never backwards.
 int16_t slide_step(int16_t room)
@@ -30,16 +38,50 @@
     return step < 0 ? 0 : step;
 }
 
+// Whether the action's name begins with the letter (not 0), capitals and small letters alike.
+// An empty name begins with none.
+bool action_name_begins_with(const brivane_action &action, char letter)
+{
+    const int first = std::toupper(static_cast<unsigned char>(action.name[0]));
+    return first == std::toupper(static_cast<unsigned char>(letter));
+}
+
+// The next entry after the cursor's whose action's name begins with the letter, going on from
+// the top after the last; the cursor's own entry when no other one does. The closing entry has
+// no action and is passed over.
+int16_t pane_item_by_letter(const brivane_actions_pane &pane, char letter)
+{
+    for (int32_t step = 1; step < pane.no_items; ++step) {
+        const int32_t item = (pane.cursor_item + step) % pane.no_items;
+        const brivane_action *action = pane.items[item].action;
+        if (action && action_name_begins_with(*action, letter))
+            return static_cast<int16_t>(item);
+    }
+    return pane.cursor_item;
+}
+
+// Puts the cursor box near the entry it jumped to, on the side it comes from, so that only
+// the end of a long way is left to glide. A box that is near already stays where it is.
+void pane_cursor_bring_near(brivane_actions_pane *pane, const brivane_actions_pane_item &entry)
+{
+    pane->cursor_y = static_cast<int16_t>(value_clamp(
+        pane->cursor_y, entry.y - PANE_CURSOR_JUMP_Y, entry.y + PANE_CURSOR_JUMP_Y));
+}
+
 // Scrolls the list so that the entry lies inside its window, by one and a half times its
-// overshoot; never above the list's top.
+// overshoot, or by less where a long way down would carry the entry's top out of the window;
+// never above the list's top.
 void pane_list_keep_in_window(brivane_actions_pane *pane, const brivane_actions_pane_item &entry)
 {
     const int16_t d = static_cast<int16_t>(entry.y - pane->scroll_y);
     if (d < LIST_TOP)
         pane->scroll_y = static_cast<int16_t>(pane->scroll_y + ((d - LIST_TOP) * 3) / 2);
     const int16_t e = static_cast<int16_t>(entry.y - pane->scroll_y + entry.h);
-    if (e > LIST_BOTTOM)
-        pane->scroll_y = static_cast<int16_t>(pane->scroll_y + ((e - LIST_BOTTOM) * 3) / 2);
+    if (e > LIST_BOTTOM) {
+        const int32_t overshot = pane->scroll_y + ((e - LIST_BOTTOM) * 3) / 2;
+        const int32_t entry_at_top = entry.y - LIST_TOP;
+        pane->scroll_y = static_cast<int16_t>(overshot < entry_at_top ? overshot : entry_at_top);
+    }
     if (pane->scroll_y <= 0)
         pane->scroll_y = 0;
 }
@@ -74,7 +116,9 @@
 
 // One frame of the actions pane (side not 0): while it slides in or out only the slide
 // moves, and the last step out closes it (side 0); open, it moves its cursor over the
-// entries (the edges stop it), scrolls the list after it, launches the highlighted action,
+// entries (the edges stop it) or, on a letter, to the next action whose name begins with it
+// (after the last the search goes on from the top; without another match the cursor stays),
+// scrolls the list after it, launches the highlighted action,
 // or starts to close on back or on the closing entry. A launch leaves the pane open. Returns
 // at once when a batch write failed.
 void brivane_actions_pane_update(brivane_menu *menu, brivane_interface_triggers triggers)
@@ -106,6 +150,8 @@
         item -= 1;
     if (triggers.down)
         item += 1;
+    if (triggers.letter)
+        item = pane_item_by_letter(pane, triggers.letter);
     pane.cursor_item = static_cast<int16_t>(value_clamp(item, 0, pane.no_items - 1));
     const brivane_actions_pane_item &entry = pane.items[pane.cursor_item];
     pane.cursor_y = value_approach(pane.cursor_y, entry.y, PANE_CURSOR_STEP_Y);
@@ -113,6 +159,8 @@
     if (pane.cursor_item != old_item) {
         adlib_trigger_patch(&menu->adlib, EFFECT_MOVE);
         pane_list_keep_in_window(&pane, entry);
+        if (triggers.letter)
+            pane_cursor_bring_near(&pane, entry);
     }
 
     int16_t close = triggers.back;
